ReadWholeDescriptor treats a regular file as if it were always read from its beginning. When the caller has already read part of it, refuseLarger compares maxBytes with the whole file and refuses a remainder that fits, and memory is set aside for bytes that will not come. The descriptor can also end up past the last byte returned, after a NUL stop or a refusal for growth. For regular files, limits and memory should follow what is left from the current position, and the descriptor should end right after the last byte returned, so that a file can be read in parts.

ReadWholeDescriptor takes a descriptor that the caller has opened, so the caller may have read from it already. The reads themselves go on from the current position, because they are plain read calls. The decisions made before the first read are different: they use st.st_size, which is the length of the whole file, wherever the descriptor stands.

The refuseLarger check is where this gives a wrong answer. It sets EFBIG when st.st_size is greater than limits.maxBytes, even if most of the file is already behind the position. This is a realistic use: the search code of the command line tool asks for the rest of an input with maxBytes set to kPartBound.bytes minus got, and with refuseLarger on. The limit is reduced by what was read, but the size it is compared with is not. If got bytes of a regular file were consumed through the same descriptor, as is probably the case there, a file that fits the bound can be refused.

Take a regular file of 100 bytes of which 60 have been read, and a call with maxBytes 40 and refuseLarger. The present condition compares 100 with 40 and returns EFBIG, although exactly 40 bytes remain. With the remaining length, the comparison is 40 against 40, the file is not refused, and the 40 bytes are read. If 41 bytes remained, the call would still return EFBIG before reading anything, which is what the option is for.

Memory has the same fault, with a milder effect. With no maxBytes given, a file of 10 MiB with 100 bytes left makes the present lines reserve 10,485,760 bytes in the string and allocate a zeroed buffer of 1,048,576 bytes, the upper bound of the clamp. Counting from the position, the string reserves 100 bytes and the buffer is 4096 bytes, the lower bound. The existing comment about avoiding a large zeroed buffer then holds for the last part of a big file too.

So I want one value that all three decisions share: the number of bytes ahead of the position. BytesAhead gets the position with lseek and SEEK_CUR and subtracts it from st.st_size. It returns an optional, because a pipe or a device has no length to count, and an empty optional says so directly. That also replaces the repeated S_ISREG tests: the buffer still falls back to kReadPiece when there is no value, and the early refusal still applies to regular files alone.

The alternative is to leave this function alone and have callers add their offset back to maxBytes. That does not work, because maxBytes also bounds the read loop: a caller that raised it to get past the size check would then accept more bytes than it wants. A new field in ReadLimits for the starting offset would repeat something the descriptor already knows, and a caller could get it wrong.

The position needs care at its edges. If it stands at or past the end, the subtraction must not wrap around, so the result is 0; the reservation is then skipped and the buffer is 4096 bytes. If lseek fails, I count the whole size, which is the present behaviour. A regular file that reports size 0 but still has content, as files under /proc do, also gives 0. The loop continues to read it, because its condition depends on maxBytes and not on the expected length.

Reading in parts also depends on where the call leaves the descriptor, and here there is a second gap. With stopAtNul the loop reads a whole piece, finds the NUL with memchr and appends only what precedes it. The rest of the piece has been consumed but is not returned. For a file of five bytes, "ab", a NUL and "cd", the result is "ab" while the position is 5, so a later read on that descriptor finds the end of the file. I want the position to be 2, directly after the last byte returned.

The one-byte read into extra has the same effect on a smaller scale. It checks whether the file goes on after the limit, and when it gets a byte it reports EFBIG, but that byte has left the descriptor. Stepping back by one puts the position right after the bytes in the result. The result and the error code are unaffected.

I do both with a small StepBack that seeks backwards relative to the current position, and I call it only when ahead has a value. A pipe cannot take bytes back, and moving the position of a device is not something a read helper should do, so those keep today's behaviour. After a NUL stop the descriptor stands on the NUL itself and not behind it. That follows the same rule as a stop at maxBytes, and a caller that wants to continue can skip the NUL on its own.

Callers that pass a path should get what they get now, since a freshly opened file starts at position 0 and the remaining length is then st.st_size. For them the cost is one additional lseek per regular file, and a second one after a NUL stop or a refusal for growth. A caller that passes a descriptor can notice three things: a remainder that fits is accepted, less memory is reserved, and the position after a NUL stop or a refusal for growth is exact. I state the rule in a comment above the definition, since it now holds for both the limits and the position.

Tests should open a temporary file, move its descriptor forward and call ReadWholeDescriptor. The 100-byte case should succeed with maxBytes 40 and return EFBIG with maxBytes 39, and after that refusal the position should still be 60. A file read to its end, with maxBytes 0 and refuseLarger, should give an empty result without an error. For stopAtNul, the five-byte file should give "ab" and leave lseek reporting 2. A pipe with the same content should still give "ab" with error 0, which shows that no seek failure reaches the caller.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,25 @@
 // Large reads go through a buffer of this size, so a big file costs few calls.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
+// The bytes of a regular file from the descriptor's position to its end: a
+// caller may have read the file's beginning already. No value for a pipe, a
+// device or a socket, whose length is not known beforehand.
+std::optional<std::uint64_t> BytesAhead(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // A position the system does not tell counts as the beginning.
+    if (position <= 0) return size;
+    const auto passed = static_cast<std::uint64_t>(position);
+    return passed < size ? size - passed : 0;
+}
+
+// Returns to a regular file the last `count` bytes read from it, which are no
+// part of the result, so the next read of the descriptor meets them again.
+void StepBack(int fd, std::size_t count) {
+    ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+}
+
 // Large files are read into memory backed by huge pages where the system
 // allows it: far fewer page faults for a text of hundreds of megabytes.
 void AdviseHugePages(char* data, std::size_t size) {
@@ -30,6 +50,10 @@
 
 }  // namespace
 
+// Reads on from where the descriptor stands. For a regular file the limits
+// count from there, and the descriptor is left right after the last byte
+// given, so a file can be read in parts. Other input cannot take bytes back:
+// what was read past a NUL or past the limit is gone.
 FileRead ReadWholeDescriptor(int fd, const ReadLimits& limits) {
     FileRead result;
     std::string& bytes = result.bytes;
@@ -46,19 +70,22 @@
         result.error = kNotRegularFile;
         return result;
     }
-    if (limits.refuseLarger && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limits.maxBytes) {
+    // The limit and the memory go by what is still to be read, not by the size
+    // of the whole file.
+    const std::optional<std::uint64_t> ahead = BytesAhead(fd, st);
+    if (limits.refuseLarger && ahead && *ahead > limits.maxBytes) {
         result.error = EFBIG;
         return result;
     }
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), limits.maxBytes));
+    if (ahead && *ahead > 0) {
+        bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*ahead, limits.maxBytes)));
         AdviseHugePages(bytes.data(), bytes.capacity());
     }
-    // A regular file's size bounds the buffer (one byte more, to meet its
-    // end): a small file's read then costs no large zeroed buffer.
-    const std::size_t piece = S_ISREG(st.st_mode)
-                                  ? std::clamp<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096, kReadPiece)
-                                  : kReadPiece;
+    // What is left of a regular file bounds the buffer (one byte more, to meet
+    // its end): reading a small file, or the last part of a big one, then
+    // costs no large zeroed buffer.
+    const std::size_t piece =
+        ahead ? static_cast<std::size_t>(std::clamp<std::uint64_t>(*ahead + 1, 4096, kReadPiece)) : kReadPiece;
     std::vector<char> buffer(piece);
     while (bytes.size() < limits.maxBytes) {
         const std::size_t want = std::min(buffer.size(), limits.maxBytes - bytes.size());
@@ -72,7 +99,10 @@
         const auto got = static_cast<std::size_t>(n);
         if (limits.stopAtNul) {
             if (const void* nul = std::memchr(buffer.data(), '\0', got)) {
-                bytes.append(buffer.data(), static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data()));
+                const auto kept = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data());
+                bytes.append(buffer.data(), kept);
+                // The NUL and what follows it stay to be read.
+                if (ahead) StepBack(fd, got - kept);
                 break;
             }
         }
@@ -84,7 +114,10 @@
         ssize_t n;
         while ((n = ::read(fd, &extra, 1)) < 0 && errno == EINTR) {
         }
-        if (n > 0) result.error = EFBIG;
+        if (n > 0) {
+            result.error = EFBIG;
+            if (ahead) StepBack(fd, 1);
+        }
     }
     return result;
 }
